A get of KSPROPERTY_FEED_PUBLISH_NAME succeeds but returns nothing, so a caller cannot tell which slots have a published name without selecting and reading each one. Such a get should answer a ULONG mask of named slots. Gets with less room should keep their empty success.

The KSPROPERTY_FEED_PUBLISH_NAME case only looks at isSet: a set goes to PublishName, and anything else returns STATUS_SUCCESS without touching Data or IoStatus.Information. The comment above the switch says that this get has a declared handler and so can really arrive. A caller therefore gets a success that carries no information. To find out which slots are named, it has to go through the name select and name properties slot by slot, which also changes which slot its own filter has selected.

I make the get answer a mask in which bit n stands for slot n, the same form the active-slots property uses for claimed slots. Building the mask from SetNameSelect and ReadSlotName would overwrite the caller's selection and copy text that nobody asked for. A small helper that checks Exchange.SlotName for null is simpler. Those entries are guarded by the exchange lock, so the helper holds it for the loop and releases it before the answer is written, because request data may be user memory and must not be touched under a spin lock.

The set takes one byte, so a get with a one-byte buffer is probably accepted today. Answering STATUS_BUFFER_TOO_SMALL there would break a request that now succeeds, so a buffer shorter than a ULONG keeps the empty success. A request with the set bit still goes to PublishName first. The mask reports names, not claims: a slot released without its name being withdrawn probably still shows its bit, and the helper's comment says so. The comment above the switch also has to change, since this get is no longer a request that does nothing.

With names published for slots 0 and 2, a get with a four-byte buffer leaves the buffer as it was today and returns 5 afterwards. With a one-byte buffer, both versions succeed and write nothing. A test should pin down both cases, a mask of 0 when no name is published, and that a set with mode 1 still publishes.

@@ -41,6 +41,20 @@
     return STATUS_SUCCESS;
 }
 
+// Bit n set: slot n has a published name, whether or not the slot is still claimed. Takes the
+// exchange lock, and releases it before the caller touches request data.
+ULONG PublishedNames() {
+    ULONG mask = 0;
+    const KIRQL oldIrql = AcquireExchangeLock();
+    for (LONG slot = 0; slot < kSlotCount; ++slot) {
+        if (Exchange.SlotName[slot] != nullptr) {
+            mask |= 1u << slot;
+        }
+    }
+    ReleaseExchangeLock(oldIrql);
+    return mask;
+}
+
 }  // namespace
 
 NTSTATUS NTAPI FeedControlHandler(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
@@ -61,8 +75,8 @@
     const bool isGet = (Request->Flags & KSPROPERTY_TYPE_GET) != 0;
     const bool isSet = (Request->Flags & KSPROPERTY_TYPE_SET) != 0;
 
-    // A request without the bit its operation tests does nothing and succeeds; of those only the
-    // get of KSPROPERTY_FEED_PUBLISH_NAME has a declared handler and so can arrive.
+    // A request without the bit its operation tests does nothing and succeeds; none of those has
+    // a declared handler, so none can arrive.
     switch (Request->Id) {
         case KSPROPERTY_FEED_CHANNEL:
             if (isSet) {
@@ -126,7 +140,14 @@
             return STATUS_SUCCESS;
 
         case KSPROPERTY_FEED_PUBLISH_NAME:
-            return isSet ? PublishName(member, ReadUchar(Data)) : STATUS_SUCCESS;
+            if (isSet) {
+                return PublishName(member, ReadUchar(Data));
+            }
+            // A get answers the mask of named slots; one without room for it succeeds empty.
+            if (isGet && dataLength >= sizeof(ULONG)) {
+                return Answer32(Irp, Data, PublishedNames());
+            }
+            return STATUS_SUCCESS;
 
         default: return STATUS_NOT_SUPPORTED;
     }
